The Appearance pane replaces a stored text size or UI scale that lies between two offered choices with the nearest choice as soon as it opens, though nobody chose it. Such a stored scale should stay in effect in the pane until a different choice is made.

The pane gives `sync_text_setting` a label, not a number. For a stored scale that matches no table entry, `text_size_label` and `ui_scale_label` return the nearest entry's label. When no other value was applied or picked, the result is that same label. The pane still parses it and compares the parsed number with the stored one, and `differs` is true because the label was only an approximation. So `m_prefs` is overwritten on the first pass, while `text.changed` or `ui.changed` is false and no setting is dispatched.

With a stored text scale of 1.2, the nearest entry is "Large" at 1.15. Today the first pass sets `m_prefs.text_scale` to 1.15. With the new condition, the result "Large" equals the label passed in, so 1.2 stays. A stored UI scale of 1.75 is labelled "150%" and drops to 1.5 today; it will stay 1.75. If the person then picks "100%" and it is applied, the result differs from "150%" and the scale becomes 1.0 as before. This matters because `theme_override` is built from `m_prefs`, so the window is probably drawn at a different scale from the one saved and shared with other programs.

I compare labels instead of testing `changed`. The sync also reports a change when a dispatch is refused and the edit key goes back to the applied value. The result is then the old label, and a test on `changed` alone would still round the scale. Keeping each label in a local makes the comparison use exactly the text the sync received. A different label always means a different table entry, so the numeric comparison has no purpose any more, and `differs` goes together with the two headers it needed.

One limit remains: if another program saves exactly the entry whose label is already displayed, the key's text does not change, so the open pane keeps its in-between scale until it next loads the record. A test should load 1.2 and 1.75, run a pass, and expect both values in `prefs()` and no dispatch. It should then pick another entry and expect that entry's scale, and also cover a refused pick, after which the stored scale must be intact.

@@ -1,9 +1,6 @@
 // The Appearance pane's controller: writes its keys from the stored values once, then on every
 // pass shows the values "settings.action" saved (whoever asked for them) and dispatches the
 // person's edits. The pane saves nothing itself: the dispatch writes the one field to the file.
-#include <cmath>
-#include <limits>
-
 #include "base/log.hpp"
 #include "lib/control_doc.hpp"
 #include "pane_support/appearance_labels.hpp"
@@ -12,12 +9,6 @@
 namespace panes::appearance {
 
 namespace w = zorv_ui::widget;
-
-namespace {
-
-bool differs(double a, double b) { return std::fabs(a - b) > std::numeric_limits<double>::epsilon(); }
-
-}  // namespace
 
 AppearancePane::AppearancePane(PrefsStore store, SettingDispatch dispatch)
     : m_store(std::move(store)), m_dispatch(std::move(dispatch)) {
@@ -56,17 +47,19 @@
   changed |= theme.changed;
   if (is_theme_name(theme.result) && theme.result != m_prefs.theme) m_prefs.theme = theme.result;
 
-  const auto text = sync_text_setting(doc, key::kTextSize, text_size_label(m_prefs.text_scale), dispatch,
+  // A label names the entry nearest to the stored scale, so a scale between two entries keeps its
+  // own value until the result names another entry.
+  const std::string text_label = text_size_label(m_prefs.text_scale);
+  const auto text = sync_text_setting(doc, key::kTextSize, text_label, dispatch,
                                       [](std::string_view l) { return parse_text_size(l).has_value(); });
   changed |= text.changed;
-  if (auto scale = parse_text_size(text.result); scale && differs(*scale, m_prefs.text_scale)) {
-    m_prefs.text_scale = *scale;
-  }
+  if (auto scale = parse_text_size(text.result); scale && text.result != text_label) m_prefs.text_scale = *scale;
 
-  const auto ui = sync_text_setting(doc, key::kUiScale, ui_scale_label(m_prefs.ui_scale), dispatch,
+  const std::string ui_label = ui_scale_label(m_prefs.ui_scale);
+  const auto ui = sync_text_setting(doc, key::kUiScale, ui_label, dispatch,
                                     [](std::string_view l) { return parse_ui_scale(l).has_value(); });
   changed |= ui.changed;
-  if (auto scale = parse_ui_scale(ui.result); scale && differs(*scale, m_prefs.ui_scale)) m_prefs.ui_scale = *scale;
+  if (auto scale = parse_ui_scale(ui.result); scale && ui.result != ui_label) m_prefs.ui_scale = *scale;
 
   for (auto [setting_key, field] : {std::pair{key::kHighContrast, &settings_app::AppearancePrefs::high_contrast},
                                     std::pair{key::kReduceMotion, &settings_app::AppearancePrefs::reduce_motion}}) {
